The maker API tests leave parts of the contract unchecked. Nothing here looks at a built API request: its method, address, bearer token, missing User-Agent, redirect setting, or its size, total time and stall bounds. A mistake there would go unnoticed until a real exchange went wrong. Please cover that. Also pin the edges the present examples miss: how single bytes and dots in an app id are encoded, error bodies around the 500-character cut, non-string and nested messages, a Content-Type without a charset, and more control characters inside a session token. The program itself stays as it is.

The opening comment of these tests names three subjects: addresses, the session token and the message of a failed reply. The request that joins the first two is not among them. `api_request` takes a method, an address, a token and a `SyncLimits`, and its declaration promises a bearer token, no User-Agent, no followed redirects, a capped body and cut-offs for slow exchanges. Those promises can be checked without a network, because the function returns a plain `http::Request` whose fields can be read.

That makes the request the main gap to close. Sending one through `send_api_request` would need a local server and real waiting, and a failure would say little about which field is wrong. Looking at the returned struct is quicker and names the faulty field directly. The behaviour of the transfer itself is a separate concern, so I keep it out of these cases.

For the token I want one `Authorization` header with the value "Bearer " followed by the token. With "sess-1" that is "Bearer sess-1", and with "a b\tc" it is "Bearer a b\tc", so inner spaces and tabs have to come through unchanged. I collect every matching value into a vector instead of stopping at the first match, because a duplicated header would otherwise pass. Header names have no letter case, so the helper lower-cases each name before comparing and does not tie the test to one spelling.

The absence of a User-Agent needs two checks. `http::Request` has a `user_agent` member whose default is not empty, and an empty string there means that no such header is sent. A header could also be placed in the `headers` list by hand. The new case therefore expects an empty member and no "user-agent" entry in the list. It also expects `follow_redirects` to be false, since that member defaults to true and forgetting to set it would be an easy mistake.

The bounds get a case of their own with lowered limits: 4321 for `reply_bytes`, 1500 for `reply_timeout_ms` and 7 for `stall_timeout_s`. Using the default limits would be weaker, because a function that ignored its argument and read a fresh `SyncLimits` would still pass. Three different values also expose a mix-up between fields. The stall rate is expected to be 1 byte per second, which is what the comment on the stall limit says. I leave the connect time-out out, because the declaration of `api_request` does not promise anything about it.

The app id cases work by example. The last of them is an accented letter with a backslash, giving "%C3%A9%5C". Examples like that cannot show that a particular punctuation mark, a NUL byte or a high byte is treated correctly. The rule is simple enough to check in full: letters, digits and four marks stay, which makes 66 bytes, and the other 190 become a percent sign with two upper-case hexadecimal digits. A loop over 256 values checks this and prints the byte number when one is wrong.

Each id in that loop starts with "x", so that the byte for "." is tested inside a longer id. On its own a dot id is a special case and would not fit the general rule. The loop is followed by ids such as "..." and "..a", which should pass through unchanged, because only an id that is exactly one or two dots is special. An id of "%2E" should become "%252E", which shows that text already looking encoded is not mistaken for an encoding.

To build the expected routes I take the route of a harmless id, "app_1", and put the wanted segment in its place. Repeating the full literal in a loop would work too, but the surrounding path is not what these checks are about. The literal examples stay where they are, so the path itself is still pinned independently of the helper. Without them the helper would compare the function only with itself for that part.

The table of failed replies has a body of 600 characters that is cut to 500, and a short page whose outer white space is trimmed. Nothing in those two rows combines trimming with the limit. Take a space, a line break, 500 letters and a tab. Trimming first and then cutting keeps all 500 letters, while cutting to 500 first would keep the two leading characters and only 498 letters. Under the present rows both orders could pass; the new row accepts only the first. Rows with exactly 500 and 501 letters pin the boundary itself.

Two more bodies concern which "message" counts. A null value is not a string, and a "message" inside a nested "error" object is not a member of the outer object. In both cases the body as a whole has to stand in. The neighbouring row with "error" set to a plain string does not reach the nested situation, and a reader that searched deeper would satisfy it.

For the reply text, the checks go from an unknown charset straight to a reply with no Content-Type at all. The commonest header probably lies between them: "application/json" with no charset parameter. The declaration says it is read as UTF-8. I place that check before the header is erased, while the body still holds the malformed bytes, so it expects U+FFFD for both. With a well-formed body a wrong decoder would also show, but the malformed one additionally pins the replacement.

In the token table, "sess\x7F" and "sess\x01" have their control character at the end. Neither is white space, so trimming does not interfere there. Vertical tab and form feed are different: at the end they could count as white space, but between letters they cannot be trimmed and have to refuse the token. The new rows therefore put such characters, a lone carriage return and 0x1F between "sess" and "rest". A row with tabs at both ends and one inside expects "a\tb", so the exception for tab is checked together with trimming.

All of this is additive, and the existing checks keep their expectations. The helpers sit in the same unnamed namespace as the tests, so they cannot clash with other test files. The new code needs `<algorithm>`, `<cctype>`, `<string>` and `<vector>`, which I include directly instead of relying on what the project headers happen to bring in. The opening comment also has to change, since it would otherwise leave out the request and the decoding of the reply text.

@@ -1,5 +1,10 @@
-// Addresses, the session token and the message of a failed reply.
+// Addresses, the session token, the request that carries it, and the text and message of a reply.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "base/endpoints.hpp"
 #include "config/secrets.hpp"
@@ -32,6 +37,34 @@
     EXPECT_EQ(source_pull_route(".."), "/meshlo/projects/%2E%2E/source-pull");
     EXPECT_EQ(source_pull_route("."), "/meshlo/projects/%2E/source-pull");
     EXPECT_EQ(source_pull_route("\xC3\xA9\\"), "/meshlo/projects/%C3%A9%5C/source-pull");
+}
+
+// The route expected for an app id that is encoded as `segment`.
+std::string route_with(const std::string& segment) {
+    const std::string plain_id = "app_1";
+    std::string route = source_pull_route(plain_id);
+    return route.replace(route.find(plain_id), plain_id.size(), segment);
+}
+
+TEST(MakerApi, EachByteOfAnAppIdIsKeptOrEncoded) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // The leading "x" keeps "." from being the whole id.
+        std::string segment = "x";
+        if (kept.find(c) != std::string::npos) {
+            segment += c;
+        } else {
+            segment += '%';
+            segment += hex[byte / 16];
+            segment += hex[byte % 16];
+        }
+        EXPECT_EQ(source_pull_route(std::string("x") + c), route_with(segment)) << "byte " << byte;
+    }
+    for (const char* id : {"...", "..a", "a..", ".a"}) EXPECT_EQ(source_pull_route(id), route_with(id));
+    // An id that looks encoded already is encoded once more, not taken as it is.
+    EXPECT_EQ(source_pull_route("%2E"), route_with("%252E"));
 }
 
 TEST(MakerApi, ErrorMessageOfAFailedReply) {
@@ -59,7 +92,13 @@
         {R"({"error":"x"})", R"({"error":"x"})"},
         {R"({"message":"a"} trailing)", R"({"message":"a"} trailing)"},
         {"  <html>busy</html>\n", "<html>busy</html>"},
+        {R"({"message":null})", R"({"message":null})"},
+        {R"({"error":{"message":"x"}})", R"({"error":{"message":"x"}})"},
         {long_body, first_500},
+        // The body is trimmed before it is cut, so white space around it takes nothing from the 500.
+        {std::string(500, 'n'), std::string(500, 'n')},
+        {std::string(501, 'n'), std::string(500, 'n')},
+        {" \n" + std::string(500, 'n') + "\t", std::string(500, 'n')},
         {std::string(200, '[') + std::string(200, ']'), std::string(200, '[') + std::string(200, ']')},
     };
     for (const auto& c : cases) EXPECT_EQ(api_error_message(c.body), c.message) << c.body;
@@ -87,9 +126,51 @@
     EXPECT_EQ(reply_text(reply), "caf\xEF\xBF\xBD \xEF\xBF\xBD");
     reply.headers["content-type"] = "text/plain; charset=no-such-charset";
     EXPECT_EQ(reply_text(reply), "caf\xEF\xBF\xBD \xEF\xBF\xBD");
+    // A Content-Type that names no charset means UTF-8 as well.
+    reply.headers["content-type"] = "application/json";
+    EXPECT_EQ(reply_text(reply), "caf\xEF\xBF\xBD \xEF\xBF\xBD");
     reply.headers.erase("content-type");
     reply.body = "ok \xC3\xA9";
     EXPECT_EQ(reply_text(reply), "ok \xC3\xA9");
+}
+
+// The values of the request's headers called `name` (given in lower case), whatever their letter case.
+std::vector<std::string> header_values(const http::Request& request, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : request.headers) {
+        std::string lower = key;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (lower == name) values.push_back(value);
+    }
+    return values;
+}
+
+TEST(MakerApi, ARequestCarriesTheTokenAndNoUserAgent) {
+    const std::string url = endpoints().api_base + source_pull_route("app_1");
+    for (const std::string token : {"sess-1", "a b\tc"}) {
+        const http::Request request = api_request("POST", url, token, SyncLimits{});
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.url, url);
+        EXPECT_EQ(header_values(request, "authorization"), std::vector<std::string>{"Bearer " + token});
+        // An empty user_agent sends no such header; the list must not bring one either.
+        EXPECT_EQ(request.user_agent, "");
+        EXPECT_TRUE(header_values(request, "user-agent").empty());
+        EXPECT_FALSE(request.follow_redirects);
+    }
+}
+
+// The limits differ from the defaults and from each other, so a bound taken from the wrong place shows.
+TEST(MakerApi, ARequestIsBoundedByTheGivenLimits) {
+    SyncLimits limits;
+    limits.reply_bytes = 4321;
+    limits.reply_timeout_ms = 1500;
+    limits.stall_timeout_s = 7;
+    const http::Request request = api_request("GET", endpoints().api_base, "sess-1", limits);
+    EXPECT_EQ(request.max_body_bytes, 4321u);
+    EXPECT_EQ(request.total_timeout_ms, 1500);
+    EXPECT_EQ(request.stall_timeout_s, 7);
+    EXPECT_EQ(request.stall_bytes_per_s, 1);
 }
 
 class SessionToken : public ::testing::Test {
@@ -115,7 +196,10 @@
         {"\u00A0tok\u2003", "tok"},    {"", nullptr},
         {" \n\u3000 ", nullptr},       {"sess\r\nX-Injected: 1", nullptr},
         {"sess\nrest", nullptr},       {"sess\x7F", nullptr},
-        {"sess\x01", nullptr},
+        {"sess\x01", nullptr},         {"\ta\tb\t", "a\tb"},
+        // Between letters nothing is trimmed, so control characters that are white space refuse too.
+        {"sess\rrest", nullptr},       {"sess\vrest", nullptr},
+        {"sess\frest", nullptr},       {"sess\x1Frest", nullptr},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(config::write_secret("HARLIX_SESSION_TOKEN", c.stored));
